block_pass decides which moved blocks really enter the list of pieces. Today only the rows of the table check it: the comparisons with the plain loop call moved_blocks alone, although the comment at the top of the file claims the comparison for both. A mistake in how blocks are turned away could go unnoticed on larger sections, such as when two blocks want the same destination or a piece already stands in the way. Please check block_pass against the plain reference on generated sections, with varying least block sizes and with pieces already in the list.

The comment at the top of the file says that moved_blocks and block_pass are both checked against a table and against plain_moved_blocks. That is only half true. The shuffled test compares moved_blocks(old_bytes, new_bytes, limit) with plain_moved_blocks for the same arguments and never calls block_pass. In the lines I am working on, block_pass runs only inside the pass step of the table test, where each row has to be thought up by hand.

The two functions have different jobs. moved_blocks reports equal runs, and may report two runs that end up at the same place in the new section. block_pass has a list to keep consistent: according to its header it inserts a block only if it is longer than min_swap_block_size, is not in its place already, and overlaps no piece of the list. So a fault in the turning away would leave the moved_blocks comparison green.

A small example shows the difference. Take the old section "abcdefghabcdefgh" and the new section "xyabcdefgh", with a least size of 4. The first copy gives the block from 0 to 2 of 8 bytes, which text_of_runs writes as 0>2+8. The second copy can only match bytes in that same stretch of the new section, so block_pass has to turn it away and the list should hold 0>2+8 alone. The present comparison can confirm that the runs are found correctly, but it says nothing about the second one being refused. The new test compares the finished list, so an extra piece shows up as a second item in the text.

For the oracle I use PlainMotion, which the reference header describes as motion by plain loops over lists. It has its own is_map and insert. The test walks over plain_moved_blocks in ascending order, asks plain.is_map about each block, and inserts those that are free. Since each accepted block goes in before the next one is asked about, a later block is measured against earlier ones as well as against the pieces that stood there before. I could instead ask the engine's own is_map, but then a fault in that function would appear on both sides and cancel out.

Purely random sections are a poor source of clashes. With 256 letters, a stretch of the new section practically never matches two places of the old one, so no two blocks would compete for a destination. I therefore build the old section from one random half written twice. Any block copied from one half then has a twin in the other, and the twin usually leads to the same place. The small alphabet of the shuffled test would give repeats too, but it would also make sections agree by accident, which I want to avoid here.

The reason is the rule about blocks that are in their place already. The header does not spell out how that is measured, and I don't want the oracle to embody a guess. So a copy is skipped when start and the current length of new_bytes leave the same remainder modulo the length of the half, because only then would the old section hold the same bytes at that position. Sections that agree at one offset for five bytes or more are then left to chance, which is negligible with 256 letters. The rule itself stays a matter for the table, and this test does not claim to cover it.

The sizes need some care as well. The half has 200 to 299 bytes, so the old section has 400 to 598. The new section grows until it has at least 300 bytes and a copy has at most 60, so it ends at 359 or less. Every destination therefore lies inside the old section too, and the result does not hinge on how a block that runs past the old end would be treated.

Up to three pieces of 1 to 40 bytes are offered to both lists before the pass, and each is inserted only if the plain list finds it free. That stands in for pieces that were there before the blocks. It also keeps insert_map away from its fatal case, since two pieces with disjoint sources cannot share a from. min_swap_block_size is drawn from 4 to 23, and the same value goes to plain_moved_blocks as its limit. Both are described as "longer than", so a block of exactly that size has to be missing on both sides. The fixture resets the engine's state around each test, so the setting does not leak.

I pass 0 for both section addresses. The comment in the pass step says that the pieces carry the bases, while memory_map.h describes from and to as offsets. With both addresses at 0 the two readings coincide, and the comparison is about which blocks are taken and nothing else.

Two bits of existing code are needed twice now. Reading the pieces out of a map_list becomes pieces_of, which the pass step uses with the same loop as before. Copying a piece of the old section becomes append_copy, which draws the size and cuts it at the old end. In the shuffled test the start is still drawn first and the size second, so Random yields the same numbers in the same order and that test keeps its sections.

Finally, the test should not pass by never meeting a clash. It counts the blocks that the plain list refuses over all 200 rounds and expects more than none. The lists are compared through text_of_runs, so a failure shows readable runs such as 0>2+8 together with the round. The seed is fixed, so a failing round can be repeated exactly. The comment at the top gains a sentence on PlainMotion, and its claim about block_pass becomes true.

@@ -2,7 +2,8 @@
  * Checks moved_blocks and block_pass against a table of cases and against plain_moved_blocks, a
  * straightforward loop. The comparison runs over every pair of short 0/1 sections and over new
  * sections pieced together from copies of old ones. text_of_runs renders blocks as from>to+size in
- * hex so table rows can name them.
+ * hex so table rows can name them. What block_pass puts into a list is compared with a PlainMotion
+ * that takes the blocks of the plain loop one by one.
  */
 #include "block_pass.h"
 
@@ -24,6 +25,21 @@
   return separated(items);
 }
 
+Blocks pieces_of(const map_list& list) {
+  Blocks pieces;
+  for (const memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
+    pieces.push_back({piece->from, piece->to, piece->size});
+  }
+  return pieces;
+}
+
+// Appends a copy of 1 to 60 old bytes from `start` on, cut at the old end, to the new bytes.
+void append_copy(Random& random, const Bytes& old_bytes, uint32_t start, Bytes* new_bytes) {
+  const uint32_t size =
+      std::min<uint32_t>(1 + random.below(60), static_cast<uint32_t>(old_bytes.size()) - start);
+  new_bytes->insert(new_bytes->end(), old_bytes.begin() + start, old_bytes.begin() + start + size);
+}
+
 class BlockPass : public EngineTest {};
 
 TEST_F(BlockPass, FindsWhatTheTableSays) {
@@ -35,11 +51,7 @@
     map_list list;
     // Old bytes sit at 0x1000 and new at 0x2000, so the pieces in the list carry those bases.
     block_pass(list, old_data.bytes, 0x1000, new_data.bytes, 0x2000);
-    Blocks pieces;
-    for (const memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
-      pieces.push_back({piece->from, piece->to, piece->size});
-    }
-    return text_of_runs(pieces);
+    return text_of_runs(pieces_of(list));
   };
   map_list list;
   // is_map is asked against this fixed list of two maps, 20 to 50 and 40 to 30, each of 4 bytes.
@@ -82,11 +94,7 @@
     Bytes new_bytes;
     // New bytes are copies of old pieces, each cut at the old end, until there are at least 300.
     while (new_bytes.size() < 300) {
-      const uint32_t start = random.below(old_bytes.size());
-      const uint32_t size =
-          std::min<uint32_t>(1 + random.below(60), static_cast<uint32_t>(old_bytes.size()) - start);
-      new_bytes.insert(new_bytes.end(), old_bytes.begin() + start,
-                       old_bytes.begin() + start + size);
+      append_copy(random, old_bytes, random.below(old_bytes.size()), &new_bytes);
     }
     const uint32_t limit = random.below(24);
     ASSERT_EQ(moved_blocks(old_bytes, new_bytes, limit),
@@ -95,5 +103,51 @@
   }
 }
 
+TEST_F(BlockPass, InsertsWhatThePlainListTakes) {
+  Random random(11);
+  uint32_t refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The old section is one half written twice, so that blocks compete for a destination.
+    const Bytes half = random.bytes(200 + random.below(100));
+    const Bytes old_bytes = joined({half, half});
+    Bytes new_bytes;
+    // No copy goes where the old section has the same bytes: no block is in its place already.
+    while (new_bytes.size() < 300) {
+      const uint32_t start = random.below(old_bytes.size());
+      if (start % half.size() != new_bytes.size() % half.size()) {
+        append_copy(random, old_bytes, start, &new_bytes);
+      }
+    }
+    map_list list;
+    PlainMotion plain;
+    // Up to 3 pieces stand in both lists before the pass.
+    for (uint32_t count = random.below(4); count > 0; --count) {
+      const uint32_t size = 1 + random.below(40);
+      const uint32_t from = random.below(old_bytes.size() - size);
+      const uint32_t to = random.below(new_bytes.size() - size);
+      if (!plain.is_map(from, to, size)) {
+        insert_map(list, new_map(from, to, size));
+        ASSERT_TRUE(plain.insert(from, to, size));
+      }
+    }
+    const uint32_t limit = 4 + random.below(20);
+    for (const found_block& block : plain_moved_blocks(old_bytes, new_bytes, limit)) {
+      if (plain.is_map(block.from, block.to, block.size)) {
+        ++refused;
+      } else {
+        ASSERT_TRUE(plain.insert(block.from, block.to, block.size));
+      }
+    }
+    Blocks expected;
+    for (const PlainPiece& piece : plain.pieces) {
+      expected.push_back({piece.from, piece.to, piece.size});
+    }
+    min_swap_block_size = static_cast<int32_t>(limit);
+    block_pass(list, old_bytes, 0, new_bytes, 0);
+    ASSERT_EQ(text_of_runs(pieces_of(list)), text_of_runs(expected)) << "round " << round;
+  }
+  EXPECT_GT(refused, 0U);
+}
+
 }  // namespace
 }  // namespace kelvane
